The launcher's help is hard to use. `--help` and `-h` are missing from it, lines of up to 91 columns wrap in an 80-column terminal, and options for very different purposes stand in one unsorted list. It also leaves out rules that decide whether a command line is accepted, such as the range of `--size` and what `--replay` excludes. Please group the options by purpose, fit the text into 80 columns, state those rules and end with a few example commands. Maintainers should be able to compare the text with the parser in order. Parsing results and error messages must stay as they are.

launcherUsage returns one fixed string, and main uses it in two situations. It prints the string to stdout as the help, and it prints it to stderr directly after an error message. So a user meets this text either when asking for an overview or when a command line has just been refused. The present text serves neither moment well.

The plainest gap is that the text never mentions `--help` or `-h`. Someone who got the usage text because of a typing mistake does not learn that the same text can be requested. The list ends with `--check-config`, and nothing before it hints at a help option.

The second problem is width. Descriptions begin after 22 columns, and several run past column 80. The `--replay` line is the longest at 91 columns. On an 80-column terminal it breaks inside a word: the first row ends with "exit 3 if a fr", and "ame differs" starts the next row at the left margin, where option names belong. The lines for `--config`, `--host-class`, `--tour`, `--out` and `--check-config` overflow too. `--check-config FILE` also fills its column so tightly that only one space separates it from its description.

The third problem is order. `--uncapped` stands between `--screenshot` and `--timing`, far from `--max-seconds` and `--max-frames`, although all three shape how the run proceeds. `--library` comes after the output options, while `--classpath` and `--host-class`, which also choose what gets loaded, come much earlier. With this many options, a reader has to scan the whole list to answer a simple question.

I put the options under short headings: display, pace and length of the run, the app and its code, reports, tours, sessions, and the two options that act instead of a run. With headings, a blank line before each group is enough structure, so I need no further markup. The references to host/README.md move into the headings for tours and sessions, which shortens the option lines below them.

I move the description column from 22 to 24, so that even `--check-config FILE` has three spaces after it, and I continue longer descriptions on an indented second or third line. The same `--replay` entry then takes two rows: the first ends with "exit 3 if", and the second carries "a frame differs; not with --record or --tour" under the description. No line exceeds 80 columns. Breaking lines at run time to fit the terminal would be an alternative, but launcherUsage returns a `const char*` to a literal, and a fixed width is sufficient for this text.

The text should also state the rules that a user otherwise discovers through a refusal. `--size` is the clearest case. The comment on parseSize says that both sides must be from 1 to 16384, while the usage text says only "surface pixels (default 720x1280)". Someone who tries `--size 20000x100` gets the usage text back without finding the limit in it. The new entry says "each side from 1 to 16384" and keeps the default.

The other rules are how a fraction or a negative number is treated by the two limits, that an option's value is simply the next argument, that the last of several values counts, and that `--replay` excludes `--record` and `--tour`. I state the exclusion at all three options, because a user may start reading at any of them. These sentences describe the parser's behaviour, so each one has to be checked against the branch that enforces it. They must not promise more than that branch does.

I avoid one tempting addition. The options struct sets maxSeconds and maxFrames to 0 by default, which probably means no limit. That meaning is decided where the run loop reads the values, so the text should not claim it before someone has confirmed it. It says only that these numbers may not be negative.

A few example commands close the text. They show combinations that a list of single options does not: a bounded headless run with a screenshot, a recording followed by its replay, and a config check. The file names in them are plain placeholders, and the examples use only options that the text explains above them.

The comment over launcherUsage already warns that the text and the parser must be changed together. The text now repeats ranges and exclusions as well as names and defaults, so the warning has to cover them, and parseSize gets a short reminder that its range is quoted elsewhere. Generating the text from an option table would remove part of the duplication, but it would not produce the sentences about rules, and it would mean rebuilding a parser that works.

Instead I make the two easy to compare by giving them the same order. In the parser, the `--uncapped` branch moves to just before the two limits, `--library` moves to just before `--call-log`, and `--timing` moves to just before `--tour`. Each of these branches compares `a` with a different string, so at most one can match, and their relative order cannot affect a result. For example, `--uncapped` sets o.uncapped to true before and after the move, and `--library` without a value still returns parsed as soon as value fails. `--help` keeps its early place in the parser, and the comment names it as the exception.

There is a cost. The text grows from 19 lines to 55, and main prints an error message above it, so on a short terminal that message can scroll out of view. I accept this because the message still comes first and can be scrolled back to, and because the added lines answer the questions that an error raises. Printing only a hint to use `--help` after an error would be a separate decision about main.

The existing tests in LauncherOptionsTest call parseLauncherOptions and should need no adjustment, since no error text and no option value changes. A useful new test would split launcherUsage at its newlines and require each line to be at most 80 characters long. It could also look for every option name, including `--help` and `-h`, and for the number 16384. For the moved branches, it is enough to parse `--uncapped`, `--timing` and `--library` with a file name together and check the three fields.

@@ -13,7 +13,7 @@
 namespace {
 
 // Accepts only a whole "WxH" with both sides from 1 to 16384, and leaves width and height alone on
-// failure.
+// failure. launcherUsage names this range too.
 bool parseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos)
@@ -49,28 +49,66 @@
 
 } // namespace
 
-// This text is separate from the parser's option names and defaults, so a change to either has to
-// be made in both places.
+// This text is separate from the parser and repeats its option names, defaults, ranges and
+// exclusions, so a change to either has to be made in both places. The options stand in the order
+// of the parser's branches, except --help, which the parser tests first. Lines are at most 80
+// columns wide, so that a usual terminal does not wrap them into the column of the names.
 const char* launcherUsage() {
     return "usage: sorvane [options]\n"
-           "  --headless          offscreen (EGL); the default when there is no display\n"
-           "  --size WxH          surface pixels (default 720x1280)\n"
-           "  --config FILE       the app's JSON config (server address, identity, scenario, offer)\n"
-           "  --classpath CP      extra class path entries (another host, e.g. a test's)\n"
-           "  --host-class NAME   the host activity class (default org.sorvane.app.AppActivity)\n"
-           "  --max-seconds S     end the run after S seconds\n"
-           "  --max-frames N      end the run after N frames\n"
-           "  --call-log FILE     every host call, one JSON line each\n"
-           "  --screenshot FILE   a PNG of the last frame, written at exit\n"
-           "  --uncapped          frames back to back instead of 60 a second\n"
-           "  --timing            print start-up timings on stdout\n"
-           "  --library FILE      the native core (default: the build's libsorvane.so)\n"
-           "  --tour FILE         play this tour script (see host/README.md); exit 3 if a step fails\n"
-           "  --out DIR           the tour's pictures, scene dumps and tour.jsonl (default: .)\n"
-           "  --record FILE       record the run as a session (see host/README.md, Sessions)\n"
-           "  --replay FILE       replay a session headless, frame for frame; exit 3 if a frame differs\n"
-           "  --check-config FILE check a config's JSON, baseUrl and base64Alphabet and print\n"
-           "                      the server's host, port and path and the memberId; exit 2 if refused\n";
+           "\n"
+           "Options are read from left to right, up to the first mistake or --help. The\n"
+           "argument after an option with a value is always that value, even if it begins\n"
+           "with a dash. When an option with a value is repeated, the last one counts.\n"
+           "\n"
+           "Display:\n"
+           "  --headless            offscreen (EGL); the default when there is no display;\n"
+           "                        --replay turns it on as well\n"
+           "  --size WxH            surface pixels, each side from 1 to 16384\n"
+           "                        (default 720x1280)\n"
+           "\n"
+           "Pace and length of the run:\n"
+           "  --uncapped            frames back to back instead of 60 a second\n"
+           "  --max-seconds S       end the run after S seconds; S may have a fraction but\n"
+           "                        may not be negative\n"
+           "  --max-frames N        end the run after N frames; a fraction of N is cut off,\n"
+           "                        and N may not be negative\n"
+           "\n"
+           "The app and its code:\n"
+           "  --config FILE         the app's JSON config (server address, identity,\n"
+           "                        scenario, offer)\n"
+           "  --classpath CP        extra class path entries (another host, e.g. a test's)\n"
+           "  --host-class NAME     the host activity class\n"
+           "                        (default org.sorvane.app.AppActivity)\n"
+           "  --library FILE        the native core (default: the build's libsorvane.so)\n"
+           "\n"
+           "Reports on the run:\n"
+           "  --call-log FILE       every host call, one JSON line each\n"
+           "  --screenshot FILE     a PNG of the last frame, written at exit\n"
+           "  --timing              print start-up timings on stdout\n"
+           "\n"
+           "Tours (see host/README.md):\n"
+           "  --tour FILE           play this tour script; exit 3 if a step fails;\n"
+           "                        not with --replay\n"
+           "  --out DIR             the tour's pictures, scene dumps and tour.jsonl\n"
+           "                        (default: .)\n"
+           "\n"
+           "Sessions (see host/README.md, Sessions):\n"
+           "  --record FILE         record the run as a session; not with --replay\n"
+           "  --replay FILE         replay a session headless, frame for frame; exit 3 if\n"
+           "                        a frame differs; not with --record or --tour\n"
+           "\n"
+           "Instead of a run:\n"
+           "  --check-config FILE   check a config's JSON, baseUrl and base64Alphabet and\n"
+           "                        print the server's host, port and path and the\n"
+           "                        memberId; exit 2 if refused\n"
+           "  -h, --help            print this text\n"
+           "\n"
+           "Examples:\n"
+           "  sorvane --size 1080x1920 --config app.json\n"
+           "  sorvane --headless --max-frames 300 --screenshot last.png\n"
+           "  sorvane --config app.json --record run.session\n"
+           "  sorvane --replay run.session\n"
+           "  sorvane --check-config app.json\n";
 }
 
 ParsedOptions parseLauncherOptions(const std::vector<std::string>& args, bool hasDisplay) {
@@ -98,17 +136,15 @@
             return parsed;
         } else if (a == "--headless") {
             o.headless = true;
+        } else if (a == "--size") {
+            if (!value(v))
+                return parsed;
+            if (!parseSize(v, o.width, o.height)) {
+                parsed.error = "--size wants WxH, e.g. 720x1280, not " + v;
+                return parsed;
+            }
         } else if (a == "--uncapped") {
             o.uncapped = true;
-        } else if (a == "--timing") {
-            o.timing = true;
-        } else if (a == "--size") {
-            if (!value(v))
-                return parsed;
-            if (!parseSize(v, o.width, o.height)) {
-                parsed.error = "--size wants WxH, e.g. 720x1280, not " + v;
-                return parsed;
-            }
         } else if (a == "--max-seconds" || a == "--max-frames") {
             if (!value(v))
                 return parsed;
@@ -134,15 +170,17 @@
         } else if (a == "--host-class") {
             if (!value(o.hostClass))
                 return parsed;
+        } else if (a == "--library") {
+            if (!value(o.library))
+                return parsed;
         } else if (a == "--call-log") {
             if (!value(o.callLog))
                 return parsed;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot))
                 return parsed;
-        } else if (a == "--library") {
-            if (!value(o.library))
-                return parsed;
+        } else if (a == "--timing") {
+            o.timing = true;
         } else if (a == "--tour") {
             if (!value(o.tour))
                 return parsed;
